`ClosestPoint` and `BoundsOf` each switch on the collider kind and work out separately how a box, sphere or capsule is built from its `ShapeDims`. `MakeShape` also writes the same capsule length calculation once for each axis. These copies have to agree, or a collider's bounds, nearest point and Bullet shape can drift apart when one of them is changed.

Please state this shape knowledge once in the geometry code and have bounds and nearest points rely on it. The capsule length should also be computed in one place. This is a cleanup: results for boxes, spheres and capsules must stay as they are, including for points inside a shape.

`ClosestPoint` and `BoundsOf` answer different questions, but both start by rebuilding the same geometry from `ShapeDims`. `ClosestPoint` has a box branch that clamps the local point to `halfExtents`, and a shared sphere and capsule branch that finds a point on the axis and moves out by `radius`. `BoundsOf` has three cases that turn the same fields into half sizes. The fact that a capsule is a segment of `halfSegment` along `axis`, thickened by `radius`, is therefore encoded in both functions.

The three kinds fit one description. Each is a core box, given by its half size on each axis, grown by a rounding radius. For a box the core is `halfExtents` and the rounding is zero. For a sphere the core is a single point and the rounding is `radius`. For a capsule the core has `halfSegment` on `axis` and zero on the other two axes, with `radius` as the rounding. Two small file-local functions, `CoreHalf` and `Rounding`, can state this, and both members can then be written without a switch.

With that description, `ClosestPoint` clamps the local point to the core and measures the distance left over. If that distance is at most the rounding, the point is inside and `p` is returned. Otherwise the result is the clamped core point moved outward by the rounding. `BoundsOf` becomes the core half size plus the rounding on each axis, followed by the existing projection through the absolute rotation rows, which needs no change.

I considered pulling only the sphere and capsule arithmetic into a helper and keeping the box branches. That would still leave a switch in both functions and would hide the fact that the box is the same case with no rounding. Adding the core and rounding to `ShapeDims` is another option, but that struct belongs to a header other physics files use, and stored copies of derived values would have to be kept in step. Deriving them on demand inside this file is cheaper to maintain.

The box needs care, because its present branch never divides by a length. If I always add `out * (rounding / len)`, a finite point gives zero times a finite offset, which is harmless. A local point with infinite components would give infinity times zero, which is NaN, where the present clamp returns a corner of the box. I therefore apply the outward move only when the rounding is greater than zero, so a box result is exactly the clamped point. Spheres and capsules go through the same multiplication as today.

The inside test for a box also changes form. Today it asks whether the clamped point equals `local`; the new test asks whether the remaining length is at most zero. These could only disagree if a real difference vanished when squared. `kMinSize` is documented as the size shapes never shrink below, and at a half size of 1e-4 the smallest float step beyond the face is about 7e-12. Its square is about 5e-23, far above the smallest normal float, so a point just outside the face is still recognised as outside.

Take a capsule with `radius` 0.5, `halfSegment` 0.5 and `axis` 1 at an identity pose, queried with (2, 0.5, 0). The present code puts the axis point at (0, 0.5, 0), finds a length of 2, scales the offset by 0.25 and returns (0.5, 0.5, 0). The new code clamps to a core of (0, 0.5, 0), gets the same axis point and offset, and returns the same answer. The bounds extents are (0.5, 1, 0.5) both before and after, since the additions give the same sums.

For a box with `halfExtents` of (0.5, 0.5, 0.5) at the same pose and the point (2, 0.25, 0), the present clamp gives (0.5, 0.25, 0) and returns it because it differs from `local`. The new code reaches the same clamped point with a remaining length of 1.5, which is greater than the zero rounding, and leaves the point where it is. For (0.25, 0.25, 0) the remaining length is zero, so `p` comes back untouched, as it does now.

`MakeShape` has a smaller form of the same repetition: `2.0f * d.halfSegment` appears in the X, Z and Y capsule constructors. Naming it once makes it clear that Bullet's height argument is the distance between the cap centres, without the caps. The choice of class per axis stays, because Bullet has a separate type for each axis. This case then gets its own braces, like the box case, since it declares a local inside the switch.

`Collider` uses both `BoundsOf` and `ClosestPoint` whether or not it is registered with a simulation, so the signatures and results must hold in both situations. Tests should pin an inside and an outside point for each kind, a capsule on each axis with a point beyond its cap, and bounds under a rotated pose. A sphere queried at its exact centre is also worth a case: the remaining length is zero there, so the early return must come before the division.

@@ -12,6 +12,20 @@
 namespace {
 constexpr float kMinSize = 1e-4f;     // shapes never shrink below this, so Bullet never sees a zero shape
 constexpr float kBoxMargin = 0.04f;   // Bullet's usual margin, reduced for small boxes
+
+// Every shape is a core box grown by a rounding radius: a box is all core, a sphere's core is a point
+// and a capsule's core is the segment between its cap centres.
+
+// Half the size of the shape's core on each local axis.
+btVector3 CoreHalf(const ShapeDims& d) {
+    if (d.kind == ColliderShape::Box) return d.halfExtents;
+    btVector3 half(0, 0, 0);
+    if (d.kind == ColliderShape::Capsule) half[d.axis] = d.halfSegment;
+    return half;
+}
+
+// How far the shape's surface lies from its core.
+float Rounding(const ShapeDims& d) { return d.kind == ColliderShape::Box ? 0.0f : d.radius; }
 }  // namespace
 
 Vec3 Simulation::AbsScale(const Transform& t) {
@@ -72,51 +86,32 @@
         }
         case ColliderShape::Sphere:
             return std::make_unique<btSphereShape>(d.radius);
-        case ColliderShape::Capsule:
-            if (d.axis == 0) return std::make_unique<btCapsuleShapeX>(d.radius, 2.0f * d.halfSegment);
-            if (d.axis == 2) return std::make_unique<btCapsuleShapeZ>(d.radius, 2.0f * d.halfSegment);
-            return std::make_unique<btCapsuleShape>(d.radius, 2.0f * d.halfSegment);
+        case ColliderShape::Capsule: {
+            const float segment = 2.0f * d.halfSegment;  // Bullet's capsule height leaves out the caps
+            if (d.axis == 0) return std::make_unique<btCapsuleShapeX>(d.radius, segment);
+            if (d.axis == 2) return std::make_unique<btCapsuleShapeZ>(d.radius, segment);
+            return std::make_unique<btCapsuleShape>(d.radius, segment);
+        }
     }
     return nullptr;
 }
 
 Vec3 Simulation::ClosestPoint(const ShapeDims& d, const btTransform& pose, Vec3 p) {
     btVector3 local = pose.invXform(ToBt(p));
-    btVector3 nearest;
-    switch (d.kind) {
-        case ColliderShape::Box: {
-            const btVector3& h = d.halfExtents;
-            nearest = btVector3(std::clamp(local.x(), -h.x(), h.x()), std::clamp(local.y(), -h.y(), h.y()),
-                                std::clamp(local.z(), -h.z(), h.z()));
-            if (nearest == local) return p;
-            break;
-        }
-        case ColliderShape::Sphere:
-        case ColliderShape::Capsule: {
-            btVector3 core(0, 0, 0);
-            if (d.kind == ColliderShape::Capsule) {
-                core[d.axis] = std::clamp(local[d.axis], -d.halfSegment, d.halfSegment);
-            }
-            btVector3 out = local - core;
-            float len = out.length();
-            if (len <= d.radius) return p;
-            nearest = core + out * (d.radius / len);
-            break;
-        }
-    }
+    const btVector3 h = CoreHalf(d);
+    const float rounding = Rounding(d);
+    btVector3 nearest(std::clamp(local.x(), -h.x(), h.x()), std::clamp(local.y(), -h.y(), h.y()),
+                      std::clamp(local.z(), -h.z(), h.z()));
+    btVector3 out = local - nearest;
+    float len = out.length();
+    if (len <= rounding) return p;
+    if (rounding > 0.0f) nearest += out * (rounding / len);  // a box's nearest point is on its core
     return FromBt(pose(nearest));
 }
 
 Bounds Simulation::BoundsOf(const ShapeDims& d, const btTransform& pose) {
-    btVector3 half(0, 0, 0);
-    switch (d.kind) {
-        case ColliderShape::Box: half = d.halfExtents; break;
-        case ColliderShape::Sphere: half = btVector3(d.radius, d.radius, d.radius); break;
-        case ColliderShape::Capsule:
-            half = btVector3(d.radius, d.radius, d.radius);
-            half[d.axis] += d.halfSegment;
-            break;
-    }
+    const float rounding = Rounding(d);
+    const btVector3 half = CoreHalf(d) + btVector3(rounding, rounding, rounding);
     const btMatrix3x3& r = pose.getBasis();
     btVector3 extents(r[0].absolute().dot(half), r[1].absolute().dot(half), r[2].absolute().dot(half));
     return Bounds{FromBt(pose.getOrigin()), FromBt(extents)};
